When a breakpoint stops a counted run, the stop report says where the run stopped but not how much of the count was used, and the rest of the count is thrown away. Someone who asked for 50 instructions cannot tell how many ran or what count would finish the job. For counted runs, the report should end with the number of instructions executed out of the number requested, plus how many are left if any. This line takes the place of the report's closing blank line. Single steps and unlimited runs keep the blank line.

ReportStop begins by copying breakAddress into breakResumeAddress and setting execCount to -1. From then on the unused part of the count is gone, and the report closes with an empty line that says nothing about it. The user knows the address but has to guess how far the run got. That matters for a counted run, because the natural next step is to resume with whatever was left.

The information already exists at the moment of the stop. ParseExecCount returns the count it reads from cmdArgs, although ExecuteInstructions currently ignores that result, and execCount is decremented at the end of each pass that does not stop. Start count minus remaining count therefore gives the progress. I keep the returned value in a local startCount and hand it to ReportStop, which has to work out its text before it overwrites execCount.

The subtle part is the pass that stops. ReportStop runs before the decrement, so execCount still includes the current pass. If the check with kReasonExecution stopped the run, breakAddress is already non-zero at the `if (breakAddress == 0)` test and the instruction has not run, so that pass is unused. If a memory reference or the break opcode sets breakAddress during the instruction, the instruction has run and the pass is spent. At the end of the pass both cases look the same, so I record the result of that test in a local bool named executed and pass it along. A stop sets execCount to -1 and the loop returns, so no later pass of the same run can start with a stale stop, provided breakAddress is cleared when a run starts, which it probably is.

Take a count of 50 and an execution breakpoint met on the thirteenth pass. Twelve instructions have run and execCount is 38. Today the report closes with an empty line; with the change it closes with "   Executed 12 of 50 instructions, 38 left". If the thirteenth instruction instead runs and trips a data breakpoint, execCount is also 38 when ReportStop is called, but executed is true, so the line reads "   Executed 13 of 50 instructions, 37 left". Without the flag, that second report would be off by one, and a user resuming with the printed number would run one instruction too many.

I considered a separate counter incremented on every pass, which would also cover unlimited runs. It would add work to the loop that runs once per emulated instruction, and an unlimited run has no remainder to carry over. Deriving the figure from the existing count costs only one bool per pass. The arithmetic stays in 32 bits without trouble, since in a counted run the remaining count lies between zero and startCount.

Runs without a count need care. The count is -1 for a single step and 0 for an unlimited run, so the new helper returns an empty text for any startCount of zero or less. Printing that empty text with a line end is what the closing statement does now, so those reports stay as they are. For counted runs I put the progress in that same line instead of adding another one. The report then scrolls the same number of rows, and the text above it ends up where it does today. The price is that a counted stop no longer leaves a blank row beneath the report, which I accept.

The wording has two small cases. A count of 1 takes the singular "instruction". When the stopping instruction is also the last one requested, nothing is left, so the "left" part is omitted: a count of 1 that stops after its instruction prints "   Executed 1 of 1 instruction". A breakpoint on the very first address prints "   Executed 0 of 50 instructions, 50 left", which is correct because nothing has run.

Tests should pin down both kinds of stop with the same count, since the difference of one is the easiest thing to break. They should also cover a stop on the last counted instruction, and a single step and an unlimited run that still close with a blank line. One more useful check is to resume with the printed remainder and confirm that the two runs together execute exactly the original count. An existing test that compares the whole screen after a counted stop would notice the new text, so that still has to be checked.

@@ -105,7 +105,23 @@
     return int32_t(value);
 }
 
-void ReportStop() {
+// How much of its count a stopped run has used, as the report's last line:
+// "" for a single step or an unlimited run, which have no count to use up.
+// execCount still includes the pass that stopped; that pass is used up only
+// when its instruction was executed.
+std::string FormatRunProgress(int32_t startCount, bool executed) {
+    if (startCount <= 0) return std::string();
+    const int32_t left = executed ? execCount - 1 : execCount;
+    std::string text = "   Executed " + FormatDecimal(startCount - left) + " of " + FormatDecimal(startCount);
+    text += startCount == 1 ? " instruction" : " instructions";
+    if (left > 0) text += ", " + FormatDecimal(left) + " left";
+    return text;
+}
+
+// Reports the stop and ends the run. startCount is the count the run began
+// with; executed tells whether the instruction of the stopping pass was run.
+void ReportStop(int32_t startCount, bool executed) {
+    const std::string progress = FormatRunProgress(startCount, executed);  // before execCount is lost
     breakResumeAddress = breakAddress;
     execCount = -1;
     Console::Locate(49, 1);
@@ -122,7 +138,7 @@
                        true);
     }
     Console::SetColor(7, 0);
-    Console::Print("", true);
+    Console::Print(progress, true);
 }
 
 }  // namespace
@@ -365,7 +381,7 @@
     breakReason.clear();
     nextInstructionText.clear();
     lastInstructionText.clear();
-    ParseExecCount(cmdArgs);
+    const int32_t startCount = ParseExecCount(cmdArgs);
     if (!cmdArgs.empty()) {
         Console::Print("1802 emulation: <ESCape> to stop" + std::string(20, ' '), true);
         DrawPanel();
@@ -378,7 +394,10 @@
             ScanBreakpoints(address, kReasonExecution);
         if (address != breakResumeAddress) breakResumeAddress = 0;
 
-        if (breakAddress == 0) {
+        // A stop at the instruction's own address comes before it is executed;
+        // any later stop in this pass comes after.
+        const bool executed = breakAddress == 0;
+        if (executed) {
             // The fetch needs no check of its own: the instruction-address check
             // has just looked at this address with the same rule.
             uint16_t& pc = RegP();
@@ -402,7 +421,7 @@
         }
 
         if (breakAddress != 0) [[unlikely]]
-            ReportStop();
+            ReportStop(startCount, executed);
 
         if (execCount < 0) return;
         if (execCount > 0 && --execCount == 0) return;
